The corrupt-record playback test gets its trailing ticks by cutting a second tick log at hard-coded byte offsets. If the header or start record changes size, the cut silently lands inside a record. Build those ticks without depending on record sizes, keeping the logs' bytes unchanged.

The "unknown" and "secondStart" logs both need playable ticks after the damage, so that a playback which wrongly went on would raise extra events. TickLog is the only thing that writes ticks, and it always puts a header and a start record in front of them. The test therefore builds a second log, rest, and copies it from rest.begin() + 8 + 19 in two places. The 8 and the 19 restate the sizes of the header and the start record, which TestLogHeader and TestLogAppend actually decide.

The danger is that a wrong offset would probably go unnoticed. Playback is expected to stop at the damage, so the bytes after it are normally never played. If EvtStartHeader grew by four bytes, the copy would begin with the last four bytes of the start record instead of a clock step. The test would most likely still pass, but its tail would no longer be the clean run of ticks that exposes a playback which carries on.

I move the loop out of TickLog into AppendTicks, which adds ticks to whatever log it is given. TickLog keeps writing the header and the start record and then calls it, and the two damaged logs call it directly. I could have kept the slice and computed the offset from sizeof expressions, but the test would still have to know the record layout, including the length field of a variable record. The comment above the expected tick types refers to TickLog's loop, so it has to name AppendTicks instead.

The bytes stay as they are. For two ticks, the slice yields two groups of clock step, key, frame and frame result, with key codes 0x41 and 0x42. AppendTicks(unknown, 2) writes the same eight records after the 0x2A byte, because its counter starts at zero on each call. In secondStart the same eight records follow the second EVT_START. TickLog(0) still gives just the header and the start record. The existing cases already pin the outcome, so I add no new check.

@@ -79,10 +79,8 @@
 
 std::vector<std::wstring> EvtFileTest::g_log;
 
-// A log of ticks: start, then per tick a clock step, a key, a frame and a frame result.
-std::vector<uint8_t> TickLog(uint32_t ticks) {
-    std::vector<uint8_t> log = TestLogHeader();
-    TestLogAppend(log, EVT_START | EVT_REC_LIVE, EvtStartHeader{1, 100, 0});
+// Appends ticks to a log: per tick a clock step, a key, a frame and a frame result.
+void AppendTicks(std::vector<uint8_t> & log, uint32_t ticks) {
     for (uint32_t i = 0; i < ticks; ++i) {
         TestLogAppend(log, EVT_CLOCK_STEP | EVT_REC_LIVE, uint32_t(16));
         // Each tick presses a different key: 0x41, then 0x42 and so on.
@@ -90,10 +88,17 @@
         TestLogAppend(log, EVT_FRAME | EVT_REC_LIVE, uint32_t(16));
         TestLogAppend(log, EVT_FRAME_RESULT | EVT_REC_LIVE, uint64_t(0));
     }
+}
+
+// A whole log: header, start and the ticks.
+std::vector<uint8_t> TickLog(uint32_t ticks) {
+    std::vector<uint8_t> log = TestLogHeader();
+    TestLogAppend(log, EVT_START | EVT_REC_LIVE, EvtStartHeader{1, 100, 0});
+    AppendTicks(log, ticks);
     return log;
 }
 
-// The types one pass of TickLog's loop raises, in the same order and without the EVT_REC_LIVE bit
+// The types one tick of AppendTicks raises, in the same order and without the EVT_REC_LIVE bit
 // that is set in the log.
 const std::vector<uint32_t> TICK = {EVT_CLOCK_STEP, EVT_KEY_DOWN, EVT_FRAME, EVT_FRAME_RESULT};
 
@@ -145,16 +150,14 @@
     };
     std::vector<uint8_t> unknown = good;
     unknown.push_back(0x2A);
-    const std::vector<uint8_t> rest = TickLog(2);
-    // Skips the second log's header (8 bytes) and start record (19 bytes), so that playable ticks
-    // follow the bad byte and would show up if playback went on.
-    unknown.insert(unknown.end(), rest.begin() + 8 + 19, rest.end());
+    // Playable ticks follow the bad byte and would show up if playback went on.
+    AppendTicks(unknown, 2);
     std::vector<uint8_t> truncated = good;
     // A key record cut off after two bytes of its payload.
     truncated.insert(truncated.end(), {EVT_KEY_DOWN, 0x41, 0});
     std::vector<uint8_t> secondStart = good;
     TestLogAppend(secondStart, EVT_START, EvtStartHeader{1, 100, 0});
-    secondStart.insert(secondStart.end(), rest.begin() + 8 + 19, rest.end());
+    AppendTicks(secondStart, 2);
     std::vector<uint8_t> badKey = good;
     // The record is complete and of a known type; only its key code is out of range. The frame
     // after it must not be raised.
